The tests for the cells' menu commands never move from one shown state to another on the same desk. A copy, swap or clear that kept working on the state shown earlier would therefore pass unnoticed and damage a part of the layout the user is not looking at. Cover copy, swap and clear after such a move, and again after going back to the first state.

Copy, swap and clear have to work on whichever state the editor is showing when the user picks them from the menu. If the form held on to an earlier state, for example through a stale index or reference, a desk that shows a single state could not reveal it, because the stale state and the current one would be the same. The mistake would also be hard for a user to spot, since the wrong buttons would change in a state that is off screen. So I want a desk that really goes from one state to another before the command runs.

Loading two states one after the other is already possible with `showLoaded`, so state 2 gets `sampleState(0)` and state 9 gets `sampleState(30)`, and state 9 is the one on screen. Going back to state 2 needs something else. Calling `showLoaded` again would write a fresh state over the stored one, and the second half of the test would then no longer run on what the program itself kept. I therefore add a small helper, `showStored`, which only calls `ShowState` and then clears `Modified`. Clearing the mark matters because the first command has set it, and the check after the second command would otherwise prove nothing.

Take the copy case, which right-clicks cell 6 and chooses B1, which is cell 1. With state 9 shown, cell 1 of state 9 must receive cell 6 of state 9, and state 2 must stay as it was. A command that still aimed at state 2 would fail both comparisons. One that read its source from state 2 but wrote to state 9 would fail the comparison of state 9, since the two offsets give different buttons. After `showStored(2)` the same copy must change cell 1 of state 2, while state 9 keeps the result of the first copy and nothing more.

I put the three commands in a table in which each case carries the action and the same change applied to a plain `Tstate`. The expected states are copies taken before the first command, and they are changed only by that second function, so they never come from the result under test. Swap uses cells 4 and 11, and clear uses cell 9 with the answer `IDYES`. Clear runs twice per desk and queues its answer each time, so no answer should be left over. Swapping twice is no problem either, because each swap falls on a different state and does not undo the other.

Both states are compared whole after each command, because a check of the target cell alone would miss a stray write elsewhere. I leave the captions on the grid out of this test: the question here is which stored state the command reaches, and drawing is a separate matter. No program code has to change, as the test only pins down what the commands should already do. What I rely on is that `ShowState` makes its argument the current state and does not alter the stored buttons of the state it leaves, which is probably so given how the editor is used.

@@ -85,6 +85,14 @@
     program().Modified = false;
   }
 
+  // Goes to a state the program already holds, without writing to its buttons, and with nothing
+  // changed yet.
+  void showStored(int Index)
+  {
+    form->ShowState(Index);
+    program().Modified = false;
+  }
+
   // Null while no menu is open, which the tests use to tell that it closed or never came.
   lumivox::MenuWindow* menu() const { return form->ButtonPop->window(); }
   void rightClick(int K) { desk.rightClick(form->cell(K)); }
@@ -313,6 +321,41 @@
     e.swap(c.a, c.b);
     EXPECT_EQ(e.state(2), Before.States.at(2));
     EXPECT_EQ(e.captions(), Shown);
+    EXPECT_TRUE(e.program().Modified);
+  }
+}
+
+TEST(TStateForm, ACellCommandActsOnTheStateShownAtThatMoment)
+{
+  struct Case {
+    const char* what;
+    std::function<void(CellDesk&)> act;
+    std::function<void(Tstate&)> expect; // the same change, made to a plain state
+  };
+  const Case cases[] = {
+      {"copy", [](CellDesk& e) { e.copy(6, "B1"); }, [](Tstate& S) { S[1] = S.at(6); }},
+      {"swap", [](CellDesk& e) { e.swap(4, "D3"); }, [](Tstate& S) { std::swap(S[4], S[11]); }},
+      {"clear", [](CellDesk& e) { e.clear(9, IDYES); }, [](Tstate& S) { S[9] = Tqwbutton(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellDesk e;
+    e.showLoaded(2, sampleState(0));
+    e.showLoaded(9, sampleState(30));
+    Tstate First = e.state(2);
+    Tstate Second = e.state(9);
+
+    c.act(e);
+    c.expect(Second);
+    EXPECT_EQ(e.state(9), Second);
+    EXPECT_EQ(e.state(2), First);
+
+    // Back on the first state, the same command must leave the second one alone.
+    e.showStored(2);
+    c.act(e);
+    c.expect(First);
+    EXPECT_EQ(e.state(2), First);
+    EXPECT_EQ(e.state(9), Second);
     EXPECT_TRUE(e.program().Modified);
   }
 }
